The press and type steps in the sign-in form tests can fail without stopping the test that uses them. A missing button is reported from inside the helper, and the test then runs on and adds failures that only follow from the first. Text that never reaches its field is not reported at all, and a missing field is a null dereference. In these form tests, a step that could not be done should end the test at the call that needed it, with a reason, so that the first failure names the real cause.

The form tests are built from two helpers, press and type. Nearly every later check depends on them: what the form says, which requests it sends and which events it raises only mean something if the button was really pressed and the text really arrived. Today neither helper can tell its caller that the step did not happen, and that is the weakness I want to remove.

In press the cause is how googletest works. ASSERT_NE is a fatal check, but fatal here means a return from the current function, which is press and not the test body. The present comment says as much: the calling test goes on. The failure is also reported at the check inside press, so the report does not give the location of the call, although one test presses the sign-in button twice.

In type the problem is quieter. TextInput::insertText returns a bool that is false when no target has the focus, and the helper drops it. It also never compares what the field holds afterwards with what was typed. If the field refuses part of the text, or another field has the focus, the helper returns as if all went well. With a null EditBox it calls openKeyboard on a null pointer, so the whole test program may go down instead of one test failing.

Take EachRefusalSaysWhyAndKeepsTheFormOpen when getSignInButton() gives null. At present press records a failure and returns. The test then compares getMessageTag() with "EnterNameAndPassword"; the tag is empty because nothing was pressed, so a second failure follows. The check that no request was sent passes for the wrong reason. The test carries on, types "ann" and "wrong-pw", and presses the same missing button again. With the new helpers the first call yields a false result with the text "the button is missing", and the test ends there with one failure at the right place.

Now take ThePasswordIsTypedButNeverShown when the text "secret-pw" reaches no target. The comparison of getText() with "secret-pw" does fail, but the check that the display label does not contain "secret" passes although there was no password to hide. Under the new code the test stops at the step that types the password, and the message says that no field had the keyboard. The masking check then only runs when there is something to mask.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE and leaving press as it is. That would stop the caller, but the wrapper is easy to forget and a bare call would still compile silently. Checking HasFatalFailure() after each step has the same drawback and takes more room. Neither of them does anything for type, which makes no check at all today.

Instead, both helpers return ::testing::AssertionResult, and the tests assert on the call itself with ASSERT_TRUE. Because that macro expands in the test body, its return leaves the test, and the report carries the location and the expression of the call together with the helper's reason. I mark both helpers [[nodiscard]], so a later test that ignores the answer gets a compiler warning. A plain bool would stop the test as well, but it would lose the reason.

For type I take the expected text before opening the keyboard, as the field's current text followed by the new text. That keeps the helper's meaning, typing as a keyboard would, and does not turn it into a setter that requires an empty field. In the refusal test the password field is emptied after the first refusal, so the expected text for the next step is just "another-pw". If the form stopped emptying that field, the existing check for an empty password would still be the one to report it.

Order matters inside type. The keyboard must be closed on every path once it has been opened, because the focus belongs to a process-wide router and a field left focused could disturb the next step. So I keep the result of insertText in a local, close the keyboard, and only then decide whether the step failed. The null check comes before all of this, since at that point nothing has been opened and nothing needs undoing.

The two failure reasons after closing stay separate because they point to different faults. When insertText gives false, nothing had the focus, which suggests openKeyboard did not attach the field. When it gives true but the text differs, something took the text and the field does not hold all of it; a length limit or the wrong focused field would both look like this. In that case the message quotes what the field holds and what was expected.

The call sites change only in that each press and type is now asserted. The typed strings, the order of the steps and the existing expectations stay as they are, so the tests check everything they check now. The hand-closing test benefits directly: if findCloseButton finds no item, press answers false and the test ends. At present the comparisons with "close" and "FbLoginFailure" both fail afterwards against empty vectors, which looks like a fault in how the form closes.

Since the helpers now carry logic, I want them pinned by tests of their own. For press, a null button must give a false result with its reason, and no request and no close result may follow. EXPECT_FALSE accepts an AssertionResult, so a deliberately failed step can be examined without failing the test that examines it.

For type, a null field must give its reason. To get a real field that does not take everything, I set its maximum length to 3 and type "annabel". Whether EditBox cuts the text or refuses it whole is something I need not assume, because either way the field does not hold "annabel" and the result must be false. The old helper would have returned silently here. The test also requires that isEditing() is false afterwards, which pins the closing on the failure path. Then I empty the field and type "ann", which fits the limit of 3 and must succeed.

No production code is involved, and the helpers belong to this fixture, so other tests should not be affected. The new code relies on EditBox and TextInput functions declared in headers that the tests already include, and on googletest. With the form working as it does now, each asserted step should succeed. The difference appears when something breaks: the first failure is then the cause, and the checks that depend on it do not run.

@@ -40,21 +40,33 @@
         scene->addChild(popUp);
     }
 
-    // Types into a field as the keyboard would.
-    static void type(engine::EditBox* box, const std::string& text) {
+    // Both helpers answer whether the step was done, with the reason when it was not. An ASSERT inside
+    // them would leave only the helper, so the tests assert the answer and stop at the call itself.
+
+    // Types into a field as the keyboard would, after the text it already holds.
+    [[nodiscard]] static ::testing::AssertionResult type(engine::EditBox* box, const std::string& text) {
+        if (!box) return ::testing::AssertionFailure() << "the field is missing";
+        const std::string expected = box->getText() + text;
         // The text goes to the field whose keyboard is open, so the field must be opened first and
         // closed before the next one is filled.
         box->openKeyboard();
-        engine::TextInput::getInstance().insertText(text);
+        const bool taken = engine::TextInput::getInstance().insertText(text);
+        // Closed before the outcome is judged, so a failed step leaves no keyboard open either.
         box->closeKeyboard();
-    }
-
-    void press(engine::MenuItemSprite* button) {
-        // A missing button fails here, but the ASSERT leaves only this helper and the calling test
-        // goes on.
-        ASSERT_NE(button, nullptr);
+        if (!taken)
+            return ::testing::AssertionFailure() << "no field had the keyboard when \"" << text << "\" was typed";
+        if (box->getText() != expected)
+            return ::testing::AssertionFailure()
+                   << "the field holds \"" << box->getText() << "\" instead of \"" << expected << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Presses a button and waits for what it started.
+    [[nodiscard]] ::testing::AssertionResult press(engine::MenuItemSprite* button) {
+        if (!button) return ::testing::AssertionFailure() << "the button is missing";
         button->activate();
         env.settle();
+        return ::testing::AssertionSuccess();
     }
 
     static engine::MenuItemSprite* findCloseButton(engine::Node* node) {
@@ -75,9 +87,35 @@
     std::vector<std::string> results;
 };
 
+// The next two check the helpers: a step that could not be done must say so.
+TEST_F(SignInPopUpTest, PressingAMissingButtonFailsAndDoesNothing) {
+    const ::testing::AssertionResult pressed = press(nullptr);
+    EXPECT_FALSE(pressed);
+    EXPECT_STREQ(pressed.message(), "the button is missing");
+    EXPECT_TRUE(env.server.requests().empty());
+    EXPECT_TRUE(results.empty());
+}
+
+TEST_F(SignInPopUpTest, TypingFailsWhenTheFieldDoesNotHoldTheText) {
+    const ::testing::AssertionResult typed = type(nullptr, "ann");
+    EXPECT_FALSE(typed);
+    EXPECT_STREQ(typed.message(), "the field is missing");
+
+    engine::EditBox* box = popUp->getNameBox();
+    ASSERT_NE(box, nullptr);
+    // Whether the field cuts the longer text or refuses it, it does not hold all of it.
+    box->setMaxLength(3);
+    EXPECT_FALSE(type(box, "annabel"));
+    EXPECT_FALSE(box->isEditing()); // closed after a failed step too
+    // A text within the limit goes in as before.
+    box->setText("");
+    EXPECT_TRUE(type(box, "ann"));
+    EXPECT_EQ(box->getText(), "ann");
+}
+
 TEST_F(SignInPopUpTest, ThePasswordIsTypedButNeverShown) {
-    type(popUp->getNameBox(), "ann");
-    type(popUp->getPasswordBox(), "secret-pw");
+    ASSERT_TRUE(type(popUp->getNameBox(), "ann"));
+    ASSERT_TRUE(type(popUp->getPasswordBox(), "secret-pw"));
     EXPECT_EQ(popUp->getPasswordBox()->getText(), "secret-pw");
     // The code can still read the password from the field; only the label on screen must not
     // contain it, while the name is shown as typed.
@@ -87,7 +125,7 @@
 
 TEST_F(SignInPopUpTest, EachRefusalSaysWhyAndKeepsTheFormOpen) {
     // With both fields empty the form refuses by itself, before a request is sent.
-    press(popUp->getSignInButton());
+    ASSERT_TRUE(press(popUp->getSignInButton()));
     EXPECT_EQ(popUp->getMessageTag(), "EnterNameAndPassword");
     EXPECT_TRUE(env.server.requests().empty());
 
@@ -95,16 +133,16 @@
     // accounts, so both refusals can be set up in advance.
     env.server.answer("POST /v1/sessions", 401, R"({"error":"unauthorized"})");
     env.server.answer("POST /v1/accounts", 409, R"({"error":"name_taken"})");
-    type(popUp->getNameBox(), "ann");
-    type(popUp->getPasswordBox(), "wrong-pw");
-    press(popUp->getSignInButton());
+    ASSERT_TRUE(type(popUp->getNameBox(), "ann"));
+    ASSERT_TRUE(type(popUp->getPasswordBox(), "wrong-pw"));
+    ASSERT_TRUE(press(popUp->getSignInButton()));
     EXPECT_EQ(popUp->getMessageTag(), "WrongNameOrPassword");
     EXPECT_EQ(popUp->getPasswordBox()->getText(), ""); // typed again, not resent
     EXPECT_EQ(popUp->getNameBox()->getText(), "ann");
     // The first refusal emptied the password field but kept the name, so only the password is
     // typed again.
-    type(popUp->getPasswordBox(), "another-pw");
-    press(popUp->getCreateButton());
+    ASSERT_TRUE(type(popUp->getPasswordBox(), "another-pw"));
+    ASSERT_TRUE(press(popUp->getCreateButton()));
     EXPECT_EQ(popUp->getMessageTag(), "NameTaken");
     EXPECT_TRUE(results.empty());
     EXPECT_FALSE(FacebookManager::getInstance()->isLoggedIn());
@@ -115,9 +153,9 @@
                       std::string(R"({"userId":")") + OnlineTestEnv::kUserId + R"(","token":")" +
                           OnlineTestEnv::kToken + R"(","expiresAt":1})");
     env.server.answer("GET /v1/me", 200, std::string(R"({"userId":")") + OnlineTestEnv::kUserId + R"(","name":"newbie"})");
-    type(popUp->getNameBox(), "newbie");
-    type(popUp->getPasswordBox(), "long-enough");
-    press(popUp->getCreateButton());
+    ASSERT_TRUE(type(popUp->getNameBox(), "newbie"));
+    ASSERT_TRUE(type(popUp->getPasswordBox(), "long-enough"));
+    ASSERT_TRUE(press(popUp->getCreateButton()));
     EXPECT_EQ(results, std::vector<std::string>{"close"});
     EXPECT_EQ(events, std::vector<std::string>{"FbLoginSuccess"});
     EXPECT_EQ(engine::Preferences::getInstance()->getStringForKey("facebookName", ""), "newbie");
@@ -131,7 +169,7 @@
 TEST_F(SignInPopUpTest, ClosingWithoutSigningInEndsTheLoginAsFailed) {
     // Closing by hand gives the same result name, "close", as a successful sign-in; the event is
     // what tells the two apart.
-    press(findCloseButton(popUp));
+    ASSERT_TRUE(press(findCloseButton(popUp)));
     EXPECT_EQ(results, std::vector<std::string>{"close"});
     EXPECT_EQ(events, std::vector<std::string>{"FbLoginFailure"});
 }
